When the arcade opponents are replaced by the next team, a returning character can be refused the palette it asks for, because an outgoing opponent in a later slot still holds it. A character moving from the second slot to the first therefore appears in a different palette, although the one it asked for is about to be freed. Palettes of the opponents being replaced should not count as taken for the team that replaces them, whichever slot each character had. Where the list ends inside a team, members without a successor must keep their character and palette.

Arcade_FillOpponents goes through the opposing side's members one at a time. For each member it calls GiveBack, writes the next roster index from the list into the member, and immediately reserves a palette for it. The comment above GiveBack says the purpose is that a character who returns can get the same palette again. That holds only if the character returns in the same slot or a later one. When it returns in an earlier slot, the old member that holds its palette has not been reached yet, so the palette is still reserved at the moment of the request.

Take a two-member team where slot 0 is A and slot 1 is B, both holding palette 0, and let the next two list entries be B and A, each asking for palette 0. Today slot 0 gives back A's palette and then requests palette 0 for B. The old slot 1 still holds that palette for B, so B is granted some other one. Slot 1 then gives back B's palette 0, too late to help, and A gets its palette 0. If both palettes are given back first, B and A are each granted 0, provided nobody outside this team holds them. The arcade list can contain random repeats of a group's characters, so a character coming back soon after it was met is an ordinary case.

The cause is the interleaving, so I want two passes: first give back the palettes of the members about to be replaced, then fill in the new ones. Changing how a request is answered would be the wrong place, because a reservation only sees a roster entry and a palette number and cannot know that the holder is about to leave. Releasing all palettes of the roster would also be wrong, since it would free those held by the other side.

The first pass must not release too much. The list can end inside a team, and the members not reached keep their earlier character and palette. If their palettes were released as well, a newcomer could be granted a palette that such a member still wears. So the number of members to replace has to be known before anything is released. Arcade_NextTeamSize already counts this: it starts at the list position and stops at the team's member count, at the end mark or at the list's capacity. I use that count both for the release and as the end of the refill, so the two passes cover the same members.

With two members and a single entry left before the -1, the count is 1. Slot 0 is given back and refilled, then the loop returns that character's roster index, and slot 1 is untouched, as happens today. With the position on the end mark the count is 0, nothing is released and the result is -1. A negative position also counts 0 and gives -1, which matches the present check on at.

Select_FillRandomTeam already releases the whole of record 0 before it overwrites it and before record 1 is filled, so it does not have this problem. Its loop does the same work the first pass needs, so both can share one small helper that takes a record and an upper limit and answers how many members it covered. Passing TEAM_MEMBERS as the limit there keeps its present bounds.

The roster indexes, the position and the return value do not change. ComputerPalette is still called once per filled member in the same order, so any random numbers it draws come in the same sequence. What a caller can notice is the palette granted to a character that returns in an earlier slot, and the palettes of later members that depend on it. The status log also shows the releases of a team together, ahead of its requests.

A test should pin the swapped pair: fill A and B, move the position to a team of B and A, fill again, and expect the requested palette for both. A second one should fill from a list with one entry left for two members and check that slot 1 keeps its character and palette, and that this palette is still unavailable in the roster entry. Filling twice without moving the position should also give the same characters and palettes, as long as random colours are off.

@@ -56,6 +56,16 @@
 
 void GiveBack(const ArcadeRules &ar, const TeamMember &m) {
     if (m.rosterIndex >= 0 && m.palette >= 0) Arcade_UnreservePalette(ar.roster, m.rosterIndex, m.palette);
+}
+
+// Gives back the palettes of the record's first members, at most `most` of them, and answers how
+// many members that were. Members who are replaced are all given back before a new palette is
+// asked for, as one still waiting would keep its palette from the newcomers.
+int GiveBackMembers(const ArcadeRules &ar, const TeamRec &rec, int most) {
+    int k = 0;
+    for (; k < rec.memberCount && k < TEAM_MEMBERS && k < most; ++k)
+        GiveBack(ar, rec.members[k]);
+    return k;
 }
 
 void FillRandomRecord(const ArcadeRules &ar, TeamRec *rec, int members, int side) {
@@ -140,18 +150,23 @@
     TeamSide *opponent = OpponentSide(ar);
     const ArcadeOrder &list = ar.roster->order;
     if (!list.entries) return -1;
+    // The list can end inside a team, so this can be less than the team's members; those not
+    // reached keep their earlier character and palette.
+    const int coming = Arcade_NextTeamSize(ar.teams, ar.roster);
+    // Given back before the first new request, so a character who returns can get the same palette
+    // again in any slot: with A and B replaced by B and A, B asks while no old member holds its
+    // palette.
+    int leaving = coming;
+    for (int r = 0; leaving > 0 && r < opponent->count && r < TEAM_RECORDS; ++r)
+        leaving -= GiveBackMembers(ar, opponent->records[r], leaving);
     // A copy of the position, so calling again without moving it fills in the same opponents.
     int at = list.position, last = -1;
+    const int end = at + coming;
     for (int r = 0; r < opponent->count && r < TEAM_RECORDS; ++r) {
         TeamRec &rec = opponent->records[r];
         for (int k = 0; k < rec.memberCount && k < TEAM_MEMBERS; ++k) {
-            // The list can end inside a team; members not reached keep their earlier character and
-            // palette.
-            if (at < 0 || at >= ListCapacity(ar.roster) || list.entries[at] == -1) return last;
+            if (at >= end) return last;
             TeamMember &m = rec.members[k];
-            // Given back before the new request, so a character who returns can get the same
-            // palette again.
-            GiveBack(ar, m);
             m.rosterIndex = list.entries[at++];
             m.palette = Arcade_ReservePalette(ar.roster, ComputerPalette(ar, m.rosterIndex), m.rosterIndex);
             m.computer = 1;
@@ -167,7 +182,8 @@
     const int members = MembersOf(OpponentSide(teams));
     int size = 0;
     // Near the end of the list this can come out smaller than the present team, down to 0 at the
-    // end mark.
+    // end mark. Arcade_FillOpponents gives back and refills this many members, so the count must
+    // stop where the list does.
     for (int at = list.position;
          size < members && at >= 0 && at < ListCapacity(roster) && list.entries[at] != -1; ++at)
         ++size;
@@ -200,8 +216,7 @@
         FillRandomRecord(ar, &team->records[0], members, side);
     } else {
         // Must run before record 0 is overwritten, as the record holds the palettes to give back.
-        for (int k = 0; k < team->records[0].memberCount && k < TEAM_MEMBERS; ++k)
-            GiveBack(ar, team->records[0].members[k]);
+        GiveBackMembers(ar, team->records[0], TEAM_MEMBERS);
         team->records[0] = team->records[1];
         std::memcpy(team->persist[0], team->persist[1], sizeof team->persist[0]);
         std::memset(team->persist[1], 0, sizeof team->persist[1]);
